The nesting benchmark spells out its sheet count and sheet use percentage separately for the nested and the row-by-row layout, so the two sets of counters can drift apart. Have both layouts reported by the same rule, keeping today's counter names and values, so the comparison stays fair.

After its timing loop, `BM_NestAgainstRows` fills four counters that are really two counters for two layouts. `nest_sheets` and `row_sheets` take the `sheets` field, while `nest_use_pct` and `row_use_pct` take `100 * output::sheetUse(...)` with the same `prints` and `sheet`. Only the prefix and the layout differ. The benchmark exists to compare these pairs, so a later change to one half, such as a different scale or a new measure, would quietly make the comparison meaningless.

I put the pair into a small helper, `reportLayout`, which takes the prefix and the layout and builds the counter names from them. A loop over the two layouts inside the benchmark would also remove the repetition, but it needs a temporary table of names and layouts, which reads worse than two calls. The `parts` counter stays in the benchmark because it describes the design, not a layout. The row layout is used for nothing but its counters, so I pass the result of `output::rowParts` straight to the helper and drop the local variable `rows`.

The names must stay exactly as they are, because anyone comparing saved benchmark output probably matches on them. With the prefix `nest`, a nested layout of 3 sheets and a use of 0.5 gives `nest_sheets` = 3 and `nest_use_pct` = 50 under the present lines. The helper appends `_sheets` and `_use_pct` to the prefix and gives the same two entries. With the prefix `row`, a layout of 4 sheets and a use of 0.4 gives `row_sheets` = 4 and `row_use_pct` = 40 either way.

The timing is unaffected: the loop still measures `output::nestParts` alone, and both reports and the row placement run after it. No other code has to change. I see no need for a new test here; a check would be to run the benchmark for one argument before and after, and confirm that the same five counters appear with the same values.

@@ -51,6 +51,15 @@
 }
 BENCHMARK(BM_SheetExportMixed100)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The counters of one layout, named after `method`: its sheets and its sheet
+// use in percent, by the same rule for every method compared.
+void reportLayout(benchmark::State& state, const std::string& method,
+                  const std::vector<output::Footprint>& prints, const output::SheetLayout& layout,
+                  const output::SheetPlan& sheet) {
+    state.counters[method + "_sheets"] = layout.sheets;
+    state.counters[method + "_use_pct"] = 100 * output::sheetUse(prints, layout, sheet);
+}
+
 // Nesting against rows for one design: argument 0 and 1 the reference designs,
 // 2 and up random trains seeded with the argument.
 void BM_NestAgainstRows(benchmark::State& state) {
@@ -68,12 +77,9 @@
         nested = output::nestParts(prints, sheet);
         benchmark::DoNotOptimize(nested.sheets);
     }
-    const output::SheetLayout rows = output::rowParts(prints, sheet);
     state.counters["parts"] = static_cast<double>(prints.size());
-    state.counters["nest_sheets"] = nested.sheets;
-    state.counters["nest_use_pct"] = 100 * output::sheetUse(prints, nested, sheet);
-    state.counters["row_sheets"] = rows.sheets;
-    state.counters["row_use_pct"] = 100 * output::sheetUse(prints, rows, sheet);
+    reportLayout(state, "nest", prints, nested, sheet);
+    reportLayout(state, "row", prints, output::rowParts(prints, sheet), sheet);
 }
 BENCHMARK(BM_NestAgainstRows)->DenseRange(0, 1)->Arg(3)->Arg(17)->Arg(41)->Arg(99)->Arg(123)
     ->Unit(benchmark::kMillisecond);
